If an audit test stops before its last lines, through an exception or a fatal assertion, the watched entity keeps a pointer to a reactor that is already destroyed, so one failure can crash the run. The reactor should come off however the test ends.

ModifiedCounter lives on the stack of each test body that uses it. Both tests that use it call addReactor by hand right after declaring it, and call removeReactor by hand after checking the count. Transient reactors are not owned by the object, so whoever adds one must remove it before it goes away. Here that only happens when execution reaches the removeReactor line. If db->auditDatabase throws, or a fatal ASSERT_ returns from the body in between, the counter is destroyed while the entity still holds its address. The database belongs to the fixture and outlives the body, so its destruction probably sends goodbye to that dead counter. A plain failure then turns into a crash that hides its cause.

I tie the registration to the counter's lifetime. The constructor takes the object's id, opens the object and adds the counter; the destructor opens it again and removes the counter. Moving the manual removal directly after the audit would be smaller, but it would still miss an exception from the audit itself, and the next test that uses the counter would have to remember the same order. ScopedEventReactor in the test support header already handles event reactors this way.

The destructor must not throw, so it uses the openObject overload that returns an OdResult rather than safeOpenObject. It also passes true for openErased, so that an entity erased during a test still loses its reactor. In the fixing test the counter now stays attached until the end of the body, which is harmless because the count is read once, straight after the first audit.

Suppose auditDatabase throws an OdError in the checking test. Under the present lines removeReactor is skipped and the entity keeps a dangling pointer; under the new lines unwinding runs the destructor and the entity is left without the counter. When nothing fails, the expected counts are as before: 0 for the checking audit and 1 for the fixing audit. Those two expectations still pin down that the constructor really attaches the counter, since a counter that is never attached would read 0 in the fixing test.

@@ -6,14 +6,25 @@
 #include "platform/db/symtables/OdDbLayerTableRecord.h"
 
 namespace {
-// Counts modify notifications; addRef and release do nothing, so the counter can live on the
-// stack.
+// Counts the modify notifications of one object for the life of the scope: the counter removes
+// itself from the object however the scope is left, a failed assertion or an exception included.
+// addRef and release do nothing, so the counter can live on the stack.
 class ModifiedCounter : public OdDbObjectReactor {
  public:
+  explicit ModifiedCounter(const OdDbObjectId& id) : m_id(id) {
+    m_id.safeOpenObject()->addReactor(this);
+  }
+  ~ModifiedCounter() override {
+    OdDbObjectPtr object;
+    if (m_id.openObject(object, OdDb::kForRead, true) == eOk) object->removeReactor(this);
+  }
   void modified(const OdDbObject*) override { ++count; }
   void addRef() override {}
   void release() override {}
   int count = 0;
+
+ private:
+  OdDbObjectId m_id;
 };
 }  // namespace
 
@@ -57,8 +68,7 @@
 };
 
 TEST_F(DbAudit, CheckingReportsEachErrorAndChangesNothing) {
-  ModifiedCounter counter;
-  open<OdDbObject>(onGoneLayer)->addReactor(&counter);
+  ModifiedCounter counter(onGoneLayer);
   OdDbAuditInfo info(false);
   db->auditDatabase(&info);
   EXPECT_EQ(info.numErrors(), 3);
@@ -82,19 +92,16 @@
   // The reactor on the entity on the erased layer hears nothing, and every object keeps its faulty
   // state.
   EXPECT_EQ(counter.count, 0);  // a check-only audit does not modify
-  open<OdDbObject>(onGoneLayer)->removeReactor(&counter);
 }
 
 TEST_F(DbAudit, FixingRepairsCountsAndLeavesNothingForASecondAudit) {
-  ModifiedCounter counter;
-  open<OdDbObject>(onGoneLayer)->addReactor(&counter);
+  ModifiedCounter counter(onGoneLayer);
   OdDbAuditInfo info(true);
   db->auditDatabase(&info);
   EXPECT_EQ(info.numErrors(), 3);
   EXPECT_EQ(info.numFixes(), 3);
   // Only the entity moved to layer 0 is modified among those watched, so its reactor fires once.
   EXPECT_EQ(counter.count, 1);
-  open<OdDbObject>(onGoneLayer)->removeReactor(&counter);
 
   EXPECT_EQ(open<OdDbEntity>(onGoneLayer)->layerId(), db->getLayerZeroId());
   // The fix drops the strayed entity from the block's list and leaves its owner at model space;
